When a child program cannot be started, the error gives only the program and the system's message, whether the exec failed or an earlier step such as changing the group. Failures to request the parent-death signal or a new process group are ignored. If we run with a standard stream of our own closed, the child's streams can be mixed up, and a failed exec can pass for a successful start. We want such failures reported with the step that failed, a failed exec still worded as it is today, and children set up correctly whichever standard streams we have open.

The constructor of Subprocess does its delicate work between fork and exec: it resets signals, changes the group, requests the parent-death signal, creates a process group, puts three descriptors in place and calls execve. If something fails there, the child writes its errno into the execFailure pipe and exits with 127. The parent reads one int, and a full int means the start failed. That is a sound scheme, but the int is the only thing that crosses the pipe.

The first weakness follows from that. A failed setgroups or setgid and a failed execve both arrive as a bare errno and both become "cannot start " plus the program. Take /bin/sh with groupID set in a process that has no privilege to change groups. setgroups gives EPERM, and the caller sees "cannot start /bin/sh: Operation not permitted". That reads as if the file were not executable, while the program itself is fine and the group is the problem.

The second weakness is that two steps are not checked at all. The results of prctl with PR_SET_PDEATHSIG and of setpgid are dropped. If parentDeathSignal is not a valid signal number, prctl fails with EINVAL and the child runs on without the protection its caller asked for. A caller should learn about that at the start, not when a child is left over after a crash.

The third weakness concerns descriptor numbers. open and pipe2 return the lowest free number, so a process that runs with its own standard output closed gets 1 for /dev/null. redirect handles the case where source and target are the same number, but not the case where a source is overwritten before its second use. With default options, childIn and childErr are then both 1 and childOut is the write end of the out pipe. The child copies 1 to 0, copies the pipe to 1, and then copies 1 to 2. By that time 1 is the pipe, so standard error goes into the captured output instead of /dev/null.

The same cause can hide a failed start completely. Suppose 0, 1 and 2 are all closed and no stream is piped, which is how a detached browser opener is started. /dev/null becomes 0, and the execFailure pipe gets 1 for reading and 2 for writing. redirect(0, 2) replaces the write end, so after a failed execve the errno goes to /dev/null. The parent reads end of file, takes that for a successful exec, and the start of a program that does not exist counts as a success.

I treat these as one job, because all three are about the setup of the child and about whether its result reaches the parent truthfully. A message that names the step is worth little if the pipe that carries it can be overwritten, and moving the pipe away still leaves the message vague.

For the descriptors, I make sure that no source is ever 0, 1 or 2. A helper, aboveStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. It applies to /dev/null, to the log file and to both ends of every pipe from openPipe. The alternative is to order the dup2 calls so that no source is lost, but two sources can need each other's numbers, and the status pipe would still need separate care. With every source at 3 or above, the order no longer matters, and redirect with its special case for equal numbers has no purpose left. Plain dup2 is enough, since the copy it makes has close-on-exec clear.

In the first example, /dev/null is opened as 1 and moved to a number of at least 3, and the pipe ends are moved likewise if they land on 1. The child then copies /dev/null to 0, the pipe to 1 and /dev/null to 2, and no copy destroys a later source. In the second example, the write end of execFailure also sits at 3 or above, survives the three dup2 calls, and delivers ENOENT to the parent.

For the message, the child sends a small struct, StartFailure, with the step and the errno. Two separate writes would force the parent to handle half a report. The struct is far smaller than PIPE_BUF, so a single write arrives whole, and the parent can keep its rule that only a read of the full size counts as a failure. The child sends an enum value and not text, so it formats nothing after fork. The parent, which may allocate freely, turns the value into words.

The wording for a failed exec stays exactly "cannot start " plus the program, because that is by far the most common failure and the sentence already fits it. The other steps add a phrase, so the group example reads "cannot start /bin/sh: cannot change its group: Operation not permitted". The type stays std::system_error with the same errno as its code, so callers that catch that type, as the header documents, need no change.

The rule that only async-signal-safe calls may run between fork and exec is easy to break by accident in the middle of a long constructor. I therefore put the child's side into its own function, runChild, marked noreturn, with its inputs gathered in ChildSetup before the fork. The function only uses pointers, integers and a reference to the options, and it never allocates. The constructor then reads as prepare, fork, wait for the report. posix_spawn does not fit here, because it offers no parent-death signal and no change of group.

The order of the steps has to survive the move. The group comes before the parent-death signal, because a change of group clears that request. The getppid check comes right after prctl, and when it finds that the parent is gone the child just exits with 127, since there is nobody left to read a report. The signal reset stays first. Because the result of prctl now matters, I pass the signal as unsigned long, the type the kernel expects, so that stray upper bits of a variadic int cannot cause a false EINVAL.

Checking setpgid should not turn a working start into a failing one. A freshly forked child is not a session leader, so setpgid(0, 0) has no ordinary reason to fail. For prctl the only likely failure is an invalid signal number, and a caller who passes one is not getting what it asked for today either. A child that dies before exec without writing anything still looks like a successful start to the constructor, as it does now, and the caller learns of it when it waits.

Tests should pin down the messages and the streams. Starting a nonexistent path must still give ENOENT and text without a step. An invalid parentDeathSignal must throw with EINVAL and mention the parent-death signal, and that needs no privilege. A group change without privilege must name the group, and that test has to be skipped when it runs as root. For the streams, a forked helper can close its descriptor 1, run a shell that writes to standard error, and check that the captured output is empty. With 0, 1 and 2 closed, starting a nonexistent program detached must return false. These last two belong in a separate process, so that the test runner keeps its own output.

@@ -52,6 +52,15 @@
     OwnedFD read, write;
 };
 
+// Moves a descriptor off 0, 1 and 2, where it lands when this process runs with a standard stream
+// of its own closed. Left there, it could be overwritten while the child's streams are put in place.
+void aboveStandard(OwnedFD& fd) {
+    if (fd.get() < 0 || fd.get() > STDERR_FILENO) return;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw systemError(errno, "cannot duplicate a descriptor");
+    fd.reset(moved);
+}
+
 // Both ends close on exec: the child gets only what it is given as 0, 1 and 2, and a pipe does
 // not leak into children other threads start at the same time.
 void openPipe(Pipe& pipe) {
@@ -59,6 +68,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError(errno, "cannot create a pipe");
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
+    aboveStandard(pipe.read);
+    aboveStandard(pipe.write);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -68,10 +79,85 @@
     return out;
 }
 
-// In the child. dup2 onto itself would keep close-on-exec set, so that case clears the flag.
-bool redirect(int from, int to) {
-    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
-    return ::dup2(from, to) == to;
+// The steps between fork and exec that can fail.
+enum class StartStep { Group, ParentDeathSignal, ProcessGroup, Stdin, Stdout, Stderr, Exec };
+
+// What the child reports when it does not get as far as running the program. It is far smaller
+// than PIPE_BUF, so a single write arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Follows "cannot start PROGRAM" in the message. A failed exec needs no more than that.
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Group: return ": cannot change its group";
+        case StartStep::ParentDeathSignal: return ": cannot request the parent-death signal";
+        case StartStep::ProcessGroup: return ": cannot create its process group";
+        case StartStep::Stdin: return ": cannot redirect its standard input";
+        case StartStep::Stdout: return ": cannot redirect its standard output";
+        case StartStep::Stderr: return ": cannot redirect its standard error";
+        case StartStep::Exec: break;
+    }
+    return "";
+}
+
+// All that the child's side needs, made before fork. The descriptors are all above 2.
+struct ChildSetup {
+    char* const* argv;
+    char* const* env;
+    const SpawnOptions& options;
+    pid_t parent;
+    int in;
+    int out;
+    int err;
+    int failure;  // the write end of the pipe that takes a StartFailure
+};
+
+// In the child, right after the call that failed: errno is still its own.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child starts with no signal blocked and none ignored, whatever this process chose for
+// itself: tarnctl ignores SIGPIPE, a test thread may block signals, and a program started
+// from here would otherwise inherit both across exec without knowing it.
+void resetSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+    }
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
+// The child's side of the fork, up to exec. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void runChild(const ChildSetup& child) {
+    const SpawnOptions& options = child.options;
+    resetSignals();
+    // The group before exec, and none besides it: firewall rules that single out the child's
+    // traffic match on its group. Before the parent-death signal, which a change of group clears.
+    if (options.groupID && (::setgroups(0, nullptr) != 0 || ::setgid(*options.groupID) != 0)) {
+        failStart(child.failure, StartStep::Group);
+    }
+    if (options.parentDeathSignal != 0) {
+        if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(options.parentDeathSignal)) != 0) {
+            failStart(child.failure, StartStep::ParentDeathSignal);
+        }
+        // The parent may have died before the request: nobody would send the signal then.
+        if (::getppid() != child.parent) ::_exit(127);
+    }
+    if (options.newProcessGroup && ::setpgid(0, 0) != 0) failStart(child.failure, StartStep::ProcessGroup);
+    // dup2 leaves close-on-exec clear on the copies; the descriptors they come from close on exec.
+    if (::dup2(child.in, STDIN_FILENO) < 0) failStart(child.failure, StartStep::Stdin);
+    if (::dup2(child.out, STDOUT_FILENO) < 0) failStart(child.failure, StartStep::Stdout);
+    if (::dup2(child.err, STDERR_FILENO) < 0) failStart(child.failure, StartStep::Stderr);
+    ::execve(child.argv[0], child.argv, child.env);
+    failStart(child.failure, StartStep::Exec);
 }
 
 enum class ReadOutcome { Line, End, TimedOut };
@@ -97,6 +183,17 @@
     }
 }
 
+// In the parent: what the child reports from runChild, or nullopt once the pipe closes without a
+// report, as it does on a successful exec.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 ExitStatus statusOf(int status) {
     if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
     return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -166,10 +263,12 @@
 
     OwnedFD devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0) throw systemError(errno, "cannot open /dev/null");
+    aboveStandard(devNull);
     OwnedFD logFile;
     if (!options.pipeStderr && !options.stderrFile.empty()) {
         logFile.reset(::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (logFile.get() < 0) throw systemError(errno, "cannot create " + options.stderrFile.string());
+        aboveStandard(logFile);
     }
     Pipe in, out, err, execFailure;
     if (options.pipeStdin) openPipe(in);
@@ -180,51 +279,26 @@
     const int childOut = options.pipeStdout ? out.write.get() : devNull.get();
     const int childErr = options.pipeStderr ? err.write.get() : logFile.get() >= 0 ? logFile.get() : devNull.get();
 
-    // The child starts with no signal blocked and none ignored, whatever this process chose for
-    // itself: tarnctl ignores SIGPIPE, a test thread may block signals, and a program started
-    // from here would otherwise inherit both across exec without knowing it.
-    sigset_t unblocked;
-    ::sigemptyset(&unblocked);
-
-    const pid_t parent = ::getpid();
+    const ChildSetup setup{
+        .argv = argv.data(),
+        .env = env,
+        .options = options,
+        .parent = ::getpid(),
+        .in = childIn,
+        .out = childOut,
+        .err = childErr,
+        .failure = execFailure.write.get(),
+    };
     pid_t pid = ::fork();
     if (pid < 0) throw systemError(errno, "cannot start " + program.string());
-    if (pid == 0) {
-        for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
-        }
-        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        // The group before exec, and none besides it: firewall rules that single out the child's
-        // traffic match on its group. Before the parent-death signal, which a change of group clears.
-        if (options.groupID && (::setgroups(0, nullptr) != 0 || ::setgid(*options.groupID) != 0)) {
-            int error = errno;
-            [[maybe_unused]] ssize_t written = ::write(execFailure.write.get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        if (options.parentDeathSignal != 0) {
-            ::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
-            // The parent may have died before the request: nobody would send the signal then.
-            if (::getppid() != parent) ::_exit(127);
-        }
-        if (options.newProcessGroup) ::setpgid(0, 0);
-        if (redirect(childIn, STDIN_FILENO) && redirect(childOut, STDOUT_FILENO) && redirect(childErr, STDERR_FILENO)) {
-            ::execve(argv[0], argv.data(), env);
-        }
-        // The parent learns why from the pipe; on a successful exec it only sees the pipe close.
-        int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(execFailure.write.get(), &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid == 0) runChild(setup);
+    // Our copy of the write end has to go first, or the pipe would never be seen to close.
     execFailure.write.reset();
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(execFailure.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const std::optional<StartFailure> failure = awaitStart(execFailure.read.get());
     pid_ = pid;
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (failure) {
         reap(0);
-        throw systemError(error, "cannot start " + program.string());
+        throw systemError(failure->error, "cannot start " + program.string() + describe(failure->step));
     }
     stdin_ = in.write.release();
     stdout_ = out.read.release();
